The dictionary usage scan works out the structure of each source file again for every question it asks. It searches anew for the closing bracket of a call and for the function body around a call. It also goes through all tokens of all files for each name that it traces back to a declaration. The same bracket counting is written out in several places, which makes the rules hard to check.

Please establish this structure one time per file and let the scan read it from there. The numbers found, their places, the reports and the report order must stay as they are.

The scan reduces each file to a flat list of tokens, and the functions around it ask structural questions about that list. Which bracket closes this one? Which function body surrounds this call? Where is this name declared as a whole number? None of the answers changes once the tokens exist, yet the present code derives each of them again on every request.

Brackets show this most clearly. `schliessend` counts forward from an opening bracket until its own kind is balanced. `funktionenFinden` holds two more loops that count backward, one for parentheses and one for the square brackets of a lambda capture. That is the same rule in three versions. In `unmarkierteZahlen`, the call to `schliessend` even sits in a loop condition, so the bracket is searched again for every marked token.

The other two questions cost more than they look. `innerste` compares a position with the body of every function in the file and keeps the one that opens latest. `deklarationenPruefen` walks every token of every file for a single name, and it runs for each look-up argument that is a plain name other than the caller's own parameter, or a member access. The work therefore grows with the number of such arguments times the size of the whole source tree. Both the completeness test and the usage test run this scan over all of `src`.

I want the structure to be entered into the tokens before any question is asked. Each token gets two fields. `partner` is the index of the matching bracket, and `koerper` is the index of the innermost function body around the token. Both start at -1, which means that there is none. The declarations go into a hash keyed by name. A new step called `indizieren` fills all of this, file by file, right after the namespace names are known, because `funktionenFinden` needs those names.

The least invasive alternative would be to remember results inside `schliessend` and `innerste`. That would leave the three bracket loops in place and would add state whose validity somebody has to think about. Another option is a real syntax tree, but the questions here are few and local, so a tree would replace far more code than the problem justifies. A flat list with two indices per token keeps the shape that the walks already rely on.

The pairing has to reproduce the present rule exactly, including for text that is not balanced, which conditional compilation can produce once its lines are read without preprocessing. `schliessend` counts only its own kind of bracket, so I keep one stack for each of the three kinds instead of one common stack. A closing bracket takes the latest open one of its kind, which is the bracket that both the forward and the backward count arrive at. An opening bracket without a partner still yields the last token index. A closing parenthesis without a partner gives -1, and the existing `auf <= 0` check rejects that just as it rejects the result of the exhausted loop today.

The arguments are the second thing worth simplifying. `argumente` returns a list of token indices for each argument, but those indices are always consecutive, because only top-level commas split the call. The value of a declaration is consecutive as well. I therefore describe both by a start and an end, in a small `Bereich` struct. The depth counting in `argumente` stays as it is, since it mixes the bracket kinds and also ignores commas inside braces. Only the form of the result changes.

Take a helper call `box(a ? 608 : DicNr(609))` with `box` at token 0. The argument consists of tokens 2 to 9. Today it is a list of eight indices, and `unmarkierteZahlen` puts tokens 6 to 9 into a set and evaluates `schliessend` five times while doing so. Then it filters the list and returns only token 4, the 608. With the new form the argument is the range from 2 up to 10. The walk meets `DicNr` at token 6, jumps to the partner of the parenthesis at token 7, which is token 9, and ends. The result is again token 4. Nested marks need no special care, because everything up to the outer closing parenthesis is skipped.

For a declaration, take `struct K { int tip = 620; };` and a look-up given `k.tip`. Today the name `tip` triggers a pass over every file, and the match is accepted because no function body contains it. In the index, `tip` is stored at token 4 with the value range from 6 up to 7, so the look-up goes straight there. The check that the position lies outside all bodies reads `koerper`, finds -1 and accepts it. The 620 is reported with the same text as before.

Order matters, because `gebraucht` keeps only the first place of a number and the reports form a list. The index is built over the files in their stored order and over the tokens from front to back, so the entries under one name have the same sequence as today's nested loops. Whether a declaration is a constant depends only on the tokens in front of it, so that can be decided while indexing. Whether it counts as a local or a member depends on the call, so that decision stays in `deklarationenPruefen`.

The innermost body needs an argument of its own. `funktionenFinden` goes through the opening braces from front to back, so its functions are sorted by the start of their bodies. If I write the function index into every token strictly between the two braces, in that order, a later body overwrites an earlier one. The body that opens latest wins, which is precisely what `innerste` selects now. A call inside a named lambda therefore still belongs to the lambda, and the braces themselves stay outside the body.

Truncated text deserves attention. If a parenthesis is the very last token, `schliessend` returns that same index, and the single argument then starts one position behind its end. Its length is -1, so `leer()` must test for a length of at most zero and not for equality. If an opening brace is the last token, the body has no interior, and a plain counting loop simply does nothing there. For that reason I use a loop and not an iterator fill, which would receive its bounds in the wrong order.

The places that consume arguments have to follow the new form. The parameter reader in `funktionenFinden`, the test for an argument of exactly one token in `helferFinden`, and the usage walk all work on ranges. In the usage walk, two passes over an argument decide whether it consists of names only and whether it contains a member access. One loop can answer both. The walk has already skipped empty arguments at that point, so the last token always exists.

`DicNutzung` and the two public functions keep their signatures, and callers should get equal contents. Tests should pin the points where a rewrite could slip: a look-up inside a lambda within a helper, two declarations of one name in different files together with their report order, a marked and an unmarked number in one argument, and a source that ends inside an open call. Comparing both result fields for the whole tree before and after the change would also be a useful check, though I have not done that.

@@ -30,6 +30,9 @@
     enum Art { Name, Zahl, Zeichen, Literal } art;
     QString text;
     int zeile;
+    // Both are entered by Sammler::indizieren; -1 means there is none.
+    qsizetype partner = -1;   // the index of the matching bracket
+    qsizetype koerper = -1;   // the innermost function body around the token, an index into Datei::funktionen
 };
 using Tokens = QVector<Token>;
 
@@ -154,44 +157,88 @@
     return k.art == Token::Zahl && std::all_of(k.text.begin(), k.text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A run of consecutive tokens, von <= j < bis: an argument of a call or the value of a declaration.
+struct Bereich {
+    qsizetype von = 0, bis = 0;
+
+    qsizetype laenge() const { return bis - von; }
+    // The argument of a "(" that is the last token of its file starts behind its end, so a
+    // negative length is empty too.
+    bool leer() const { return laenge() <= 0; }
+};
+
+// Enters into each bracket the index of the one that matches it.
+void klammernPaaren(Tokens& t)
+{
+    static const QString auf = QStringLiteral("([{");
+    static const QString zu = QStringLiteral(")]}");
+    // One stack per bracket kind, so an unbalanced bracket of one kind (from two branches of an
+    // #if, say) does not disturb the pairs of the others.
+    QVector<qsizetype> offen[3];
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The empty text of a literal would be found in any string, so only marks are looked at.
+        if (t[i].art != Token::Zeichen)
+            continue;
+        if (const qsizetype a = auf.indexOf(t[i].text); a >= 0) {
+            offen[a].push_back(i);
+        } else if (const qsizetype z = zu.indexOf(t[i].text); z >= 0 && !offen[z].isEmpty()) {
+            const qsizetype j = offen[z].takeLast();
+            t[j].partner = i;
+            t[i].partner = j;
+        }
+    }
+}
+
 // The index of the bracket that closes the one at i.
 qsizetype schliessend(const Tokens& t, qsizetype i)
 {
-    // Only the same bracket kind is counted. An unclosed bracket yields the last token index.
-    const QString auf = t[i].text;
-    const QString zu = auf == QLatin1String("(") ? QStringLiteral(")") : auf == QLatin1String("[") ? QStringLiteral("]")
-                                                                                                  : QStringLiteral("}");
-    int tiefe = 0;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j].text == auf)
-            ++tiefe;
-        else if (t[j].text == zu && --tiefe == 0)
-            return j;
-    }
-    return t.size() - 1;
-}
-
-// The token indices of each argument of the call whose "(" is at klammer.
-QVector<QVector<qsizetype>> argumente(const Tokens& t, qsizetype klammer)
-{
-    // The list starts with one empty argument, so "f()" yields one empty argument, not none.
+    // An unclosed bracket yields the last token index.
+    return t[i].partner >= 0 ? t[i].partner : t.size() - 1;
+}
+
+// The tokens of each argument of the call whose "(" is at klammer.
+QVector<Bereich> argumente(const Tokens& t, qsizetype klammer)
+{
+    // The last argument is added after the loop, so "f()" yields one empty argument, not none.
     // Commas inside nested brackets stay in their argument: DicFormat(8728, {a, b}) gives [8728]
     // and [{ a , b }].
-    QVector<QVector<qsizetype>> liste(1);
+    QVector<Bereich> liste;
     const qsizetype ende = schliessend(t, klammer);
+    qsizetype von = klammer + 1;
     int tiefe = 0;
-    for (qsizetype j = klammer + 1; j < ende; ++j) {
+    for (qsizetype j = von; j < ende; ++j) {
         const QString& s = t[j].text;
         if (t[j].art == Token::Zeichen && klammerAuf(s))
             ++tiefe;
         else if (t[j].art == Token::Zeichen && klammerZu(s))
             --tiefe;
-        if (tiefe == 0 && s == QLatin1String(","))
-            liste.push_back({});
-        else
-            liste.back().push_back(j);
-    }
+        if (tiefe == 0 && s == QLatin1String(",")) {
+            liste.push_back({von, j});
+            von = j + 1;
+        }
+    }
+    liste.push_back({von, ende});
     return liste;
+}
+
+// The value of a declaration, from its first token at von.
+Bereich wertBereich(const Tokens& t, qsizetype von)
+{
+    // The value runs to a ";" or "," at depth 0, or to a bracket that closes an enclosing one;
+    // "int x{5}" starts at "5" and stops at the "}".
+    qsizetype e = von;
+    for (int tiefe = 0; e < t.size(); ++e) {
+        const QString& s = t[e].text;
+        if (klammerAuf(s)) {
+            ++tiefe;
+        } else if (klammerZu(s)) {
+            if (tiefe-- == 0)
+                break;
+        } else if (tiefe == 0 && (s == QLatin1String(";") || s == QLatin1String(","))) {
+            break;
+        }
+    }
+    return {von, e};
 }
 
 // params holds one entry per argument position, so an index into it equals the argument index at a
@@ -253,14 +300,8 @@
                     j = k;
         if (!ist(t, j, ")"))
             continue;
-        qsizetype auf = j;
-        for (int tiefe = 0; auf >= 0; --auf) {
-            if (ist(t, auf, ")"))
-                ++tiefe;
-            else if (ist(t, auf, "(") && --tiefe == 0)
-                break;
-        }
-        // No token is left before "(" to name the function.
+        const qsizetype auf = t[j].partner;
+        // The ")" has no "(", or no token is left before "(" to name the function.
         if (auf <= 0)
             continue;
         Funktion f;
@@ -268,13 +309,7 @@
         f.bis = schliessend(t, i);
         if (ist(t, auf - 1, "]")) {
             // A lambda, named by the variable it is stored in: "auto name = [&](int n) {".
-            qsizetype b = auf - 1;
-            for (int tiefe = 0; b >= 0; --b) {
-                if (ist(t, b, "]"))
-                    ++tiefe;
-                else if (ist(t, b, "[") && --tiefe == 0)
-                    break;
-            }
+            const qsizetype b = t[auf - 1].partner;
             // Only a lambda assigned to a name counts, as in "auto box = [&](int nummer) {"; a
             // lambda passed straight into a call is skipped.
             if (!(b >= 2 && ist(t, b - 1, "=") && t[b - 2].art == Token::Name))
@@ -297,7 +332,7 @@
         // gives "" too.
         for (const auto& arg : argumente(t, auf)) {
             QStringList namen;
-            for (qsizetype m : arg) {
+            for (qsizetype m = arg.von; m < arg.bis; ++m) {
                 if (ist(t, m, "="))
                     break;   // a default value
                 if (t[m].art == Token::Name)
@@ -325,8 +360,7 @@
                     for (qsizetype j = i + 1; j < d.t.size() && (d.t[j].art == Token::Name || ist(d.t, j, "::")); ++j)
                         if (d.t[j].art == Token::Name)
                             namensraeume_.insert(d.t[j].text);
-        for (Datei& d : dateien_)
-            d.funktionen = funktionenFinden(d.t, namensraeume_);
+        indizieren();
         helferFinden();
         for (const Datei& d : dateien_)
             nutzungSammeln(d);
@@ -351,13 +385,46 @@
 
     static const Funktion* innerste(const Datei& d, qsizetype pos)
     {
-        // The body that contains pos and opens latest is the innermost, so a call inside a lambda
-        // belongs to the lambda, not to the enclosing function.
-        const Funktion* beste = nullptr;
-        for (const Funktion& f : d.funktionen)
-            if (f.von < pos && pos < f.bis && (!beste || f.von > beste->von))
-                beste = &f;
-        return beste;
+        const qsizetype f = d.t[pos].koerper;
+        return f < 0 ? nullptr : &d.funktionen[f];
+    }
+
+    // A whole-number declaration "int name = ..." or "int name{...}".
+    struct Deklaration {
+        qsizetype datei;    // index into dateien_
+        qsizetype stelle;   // the token index of its name
+        bool konstante;
+        Bereich wert;
+    };
+
+    // Enters the structure of every file once, for all later look-ups: the bracket pairs, the
+    // functions, the body around each token and the declarations by name. funktionenFinden needs
+    // the bracket pairs and the namespace names of all files.
+    void indizieren()
+    {
+        for (qsizetype nr = 0; nr < dateien_.size(); ++nr) {
+            Datei& d = dateien_[nr];
+            klammernPaaren(d.t);
+            d.funktionen = funktionenFinden(d.t, namensraeume_);
+            // The functions come in the order their bodies open, so the one that opens latest
+            // overwrites those around it: a call inside a lambda belongs to the lambda, not to the
+            // enclosing function.
+            for (qsizetype f = 0; f < d.funktionen.size(); ++f)
+                for (qsizetype j = d.funktionen[f].von + 1; j < d.funktionen[f].bis; ++j)
+                    d.t[j].koerper = f;
+            const Tokens& t = d.t;
+            for (qsizetype m = 1; m + 1 < t.size(); ++m) {
+                // Matches "int name =" or "int name{", whatever scope it is in.
+                if (t[m].art != Token::Name || !ganzzahlTyp(t[m - 1].text)
+                    || !(ist(t, m + 1, "=") || ist(t, m + 1, "{")))
+                    continue;
+                // A constant is constexpr, or const after static, inline or constexpr.
+                const bool konstante = ist(t, m - 2, "constexpr")
+                                       || (ist(t, m - 2, "const") && (ist(t, m - 3, "static") || ist(t, m - 3, "inline")
+                                                                      || ist(t, m - 3, "constexpr")));
+                deklarationen_[t[m].text].push_back({nr, m, konstante, wertBereich(t, m + 2)});
+            }
+        }
     }
 
     // The parameters of the called function at t[i] that carry a text number.
@@ -420,9 +487,9 @@
                         // position 0, params ["text", ""], so p is 0 and meldung becomes a helper
                         // at 0. The next pass finds box's meldung(nummer, s), so box becomes one
                         // at 0.
-                        if (k >= args.size() || args[k].size() != 1 || d.t[args[k][0]].art != Token::Name)
+                        if (k >= args.size() || args[k].laenge() != 1 || d.t[args[k].von].art != Token::Name)
                             continue;
-                        const int p = int(f->params.indexOf(d.t[args[k][0]].text));
+                        const int p = int(f->params.indexOf(d.t[args[k].von].text));
                         if (p < 0)
                             continue;
                         const Schluessel s{f->lokal ? d.pfad : QString(), f->klasse, f->name};
@@ -450,19 +517,17 @@
     }
 
     // The whole numbers among the tokens, those inside DicNr(...) and 0 (no text) aside.
-    static QVector<qsizetype> unmarkierteZahlen(const Tokens& t, const QVector<qsizetype>& tokens)
-    {
-        // Every token from DicNr through its closing bracket is marked, nested tokens included.
-        // Example: "a ? 608 : DicNr(609)" yields only 608.
-        QSet<qsizetype> markiert;
-        for (qsizetype j : tokens)
+    static QVector<qsizetype> unmarkierteZahlen(const Tokens& t, const Bereich& b)
+    {
+        // Every token from DicNr through its closing bracket is marked, nested tokens included, so
+        // the walk goes on behind that bracket. Example: "a ? 608 : DicNr(609)" yields only 608.
+        QVector<qsizetype> zahlen;
+        for (qsizetype j = b.von; j < b.bis; ++j) {
             if (t[j].text == QLatin1String("DicNr") && ist(t, j + 1, "("))
-                for (qsizetype m = j; m <= schliessend(t, j + 1); ++m)
-                    markiert.insert(m);
-        QVector<qsizetype> zahlen;
-        for (qsizetype j : tokens)
-            if (!markiert.contains(j) && ganzeZahl(t[j]) && t[j].text != QLatin1String("0"))
+                j = schliessend(t, j + 1);
+            else if (ganzeZahl(t[j]) && t[j].text != QLatin1String("0"))
                 zahlen << j;
+        }
         return zahlen;
     }
 
@@ -482,43 +547,19 @@
     void deklarationenPruefen(const Datei& rufDatei, qsizetype ruf, const QString& name, bool feld)
     {
         const Funktion* rufer = innerste(rufDatei, ruf);
-        for (const Datei& d : dateien_) {
-            const Tokens& t = d.t;
-            for (qsizetype m = 1; m + 1 < t.size(); ++m) {
-                // Matches "int name =" or "int name{" in every file by name alone, whatever scope
-                // it is in.
-                if (t[m].text != name || !ganzzahlTyp(t[m - 1].text) || !(ist(t, m + 1, "=") || ist(t, m + 1, "{")))
-                    continue;
-                // A constant is constexpr, or const after static, inline or constexpr.
-                const bool konstante = ist(t, m - 2, "constexpr")
-                                       || (ist(t, m - 2, "const") && (ist(t, m - 3, "static") || ist(t, m - 3, "inline")
-                                                                      || ist(t, m - 3, "constexpr")));
-                // A local must lie in the same file inside the caller's body before the call. A
-                // member must lie outside all function bodies, as in a struct default "int tip =
-                // 620;".
-                const bool lokal = !feld && &d == &rufDatei && rufer && rufer->von < m && m < ruf;
-                const bool mitglied = feld && innerste(d, m) == nullptr;
-                if (!konstante && !lokal && !mitglied)
-                    continue;
-                QVector<qsizetype> wert;
-                // The value runs to a ";" or "," at depth 0, or to a bracket that closes an
-                // enclosing one; "int x{5}" starts at "5" and stops at the "}".
-                for (qsizetype e = m + 2, tiefe = 0; e < t.size(); ++e) {
-                    const QString& s = t[e].text;
-                    if (klammerAuf(s)) {
-                        ++tiefe;
-                    } else if (klammerZu(s)) {
-                        if (tiefe-- == 0)
-                            break;
-                    } else if (tiefe == 0 && (s == QLatin1String(";") || s == QLatin1String(","))) {
-                        break;
-                    }
-                    wert << e;
-                }
-                for (qsizetype j : unmarkierteZahlen(t, wert))
-                    unmarkiert(d, j,
-                               QStringLiteral("as %1 (%2:%3)").arg(name, rufDatei.pfad).arg(rufDatei.t[ruf].zeile));
-            }
+        // The declarations of every file by name alone, in file and token order.
+        const QVector<Deklaration> liste = deklarationen_.value(name);
+        for (const Deklaration& k : liste) {
+            const Datei& d = dateien_.at(k.datei);
+            // A local must lie in the same file inside the caller's body before the call. A member
+            // must lie outside all function bodies, as in a struct default "int tip = 620;".
+            const bool lokal = !feld && &d == &rufDatei && rufer && rufer->von < k.stelle && k.stelle < ruf;
+            const bool mitglied = feld && innerste(d, k.stelle) == nullptr;
+            if (!k.konstante && !lokal && !mitglied)
+                continue;
+            for (qsizetype j : unmarkierteZahlen(d.t, k.wert))
+                unmarkiert(d, j,
+                           QStringLiteral("as %1 (%2:%3)").arg(name, rufDatei.pfad).arg(rufDatei.t[ruf].zeile));
         }
     }
 
@@ -532,7 +573,8 @@
             // DicText(3029 + int(a)) counts 3029.
             const bool nr = t[i].text == QLatin1String("DicNr");
             if (nr || nachschlagen().contains(t[i].text)) {
-                for (qsizetype j : argumente(t, i + 1).value(0))
+                const Bereich erstes = argumente(t, i + 1).first();
+                for (qsizetype j = erstes.von; j < erstes.bis; ++j)
                     if (ganzeZahl(t[j]))
                         gebraucht(t[j].text.toInt(), d, t[j].zeile);
                 // DicNr only marks a number and carries no text of its own, so its arguments are
@@ -546,7 +588,7 @@
             const auto args = argumente(t, i + 1);
             const Funktion* rufer = innerste(d, i);
             for (int k : stellen) {
-                if (k >= args.size() || args[k].isEmpty())
+                if (k >= args.size() || args[k].leer())
                     continue;
                 // A number written straight into a helper call must be marked; a look-up's own
                 // name marks its argument.
@@ -554,20 +596,22 @@
                     for (qsizetype j : unmarkierteZahlen(t, args[k]))
                         unmarkiert(d, j, QStringLiteral("through %1()").arg(t[i].text));
                 // A name, "Ns::name" or "x.name": what it was given.
-                const auto& a = args[k];
-                const bool nurNamen = std::all_of(a.begin(), a.end(), [&](qsizetype m) {
-                    return t[m].art == Token::Name || ist(t, m, "::") || ist(t, m, ".") || ist(t, m, "->");
-                });
+                const Bereich& a = args[k];
+                bool nurNamen = true;
+                bool feld = false;
+                for (qsizetype m = a.von; m < a.bis; ++m) {
+                    const bool zugriff = ist(t, m, ".") || ist(t, m, "->");
+                    feld = feld || zugriff;
+                    nurNamen = nurNamen && (zugriff || t[m].art == Token::Name || ist(t, m, "::"));
+                }
                 // Only a name or a chain like "texte::Fehlt" or "k.tip" ending in a name is traced
                 // further; any other expression is left.
-                if (!nurNamen || t[a.back()].art != Token::Name)
+                if (!nurNamen || t[a.bis - 1].art != Token::Name)
                     continue;
-                const bool feld =
-                    std::any_of(a.begin(), a.end(), [&](qsizetype m) { return ist(t, m, ".") || ist(t, m, "->"); });
-                const QString& name = t[a.back()].text;
+                const QString& name = t[a.bis - 1].text;
                 // The numbers come from the calls of the caller, which is itself a helper at this
                 // parameter, so those calls are checked instead.
-                if (a.size() == 1 && rufer && rufer->params.contains(name))
+                if (a.laenge() == 1 && rufer && rufer->params.contains(name))
                     continue;   // the caller's own parameter: its callers are looked at
                 deklarationenPruefen(d, i, name, feld);
             }
@@ -576,6 +620,7 @@
 
     QVector<Datei> dateien_;
     QSet<QString> namensraeume_;
+    QHash<QString, QVector<Deklaration>> deklarationen_;   // by name, each list in file and token order
     QVector<Helfer> helfer_;
 };
 
